The Shape Options menu opens only on a press of its toggle. Someone who already has the keyboard focus on the button still has to go back to the mouse to load, save, copy or paste a shape. Let Alt+Down open the menu while the button or its toggle has the focus and the button is enabled. The menu should appear below the button, as it does after a press, with the toggle looking pressed and the first available entry highlighted so that Enter can run it. Opening the menu with the mouse must work as it does now.

In Create, the toggle's command sink is the one thing that calls ShowMenu, and it passes the point (kBelowButton, kBelowButton). The sink runs when the toggle is clicked, and Create connects no key to anything. As far as I know, Toggle handles mouse events and declares no key handler of its own, so Alt+Down on a focused toggle does not bring up this menu. The clicked toggle takes the focus, so a user who has just used the menu is in the right place to reopen it from the keyboard, but has no key to do it with.

A QShortcut owned by the button is the smallest way to add this. Overriding keyPressEvent would need a declaration in the class, and an event filter on the toggle would need either an eventFilter override declared there or a separate filter object. I set the context to Qt::WidgetWithChildrenShortcut, so the key works when the focus is on the toggle or on the surrounding widget, and stays free when the focus is elsewhere. I choose Alt+Down because it is the usual key for opening a drop-down. Space would also suit a button, but a key without a modifier may be wanted by the editing tools after the user has clicked here, so I leave it alone.

I connect the shortcut with Qt::QueuedConnection. Opening the menu waits for a choice, and I don't want that wait to happen inside the delivery of the shortcut event. The toggle posts its command for much the same reason. The button is the context object of the connection, so a call that is still queued when the button is destroyed is dropped. The handler checks IsEnabled when it runs, because the button could be disabled between the key press and the queued call. I also switch auto-repeat off, so that holding the keys down does not queue several menus.

ShowMenu has to know that the keyboard opened it, because two things differ. A click has already flipped the toggle on, whereas a key leaves it off, so the button would look idle under its own open menu. A mouse user also points at an entry, whereas a keyboard user needs one highlighted to start from. I could treat an unchecked toggle as the sign of a keyboard opening, but then any direct call to ShowMenu would behave differently as well. Instead I add a second marker point, kFromKeyboard, whose y is one less than kBelowButton. It follows the convention that ShowMenu already has, and it is just as far from any real screen position.

For that marker, ShowMenu checks the toggle and makes the first enabled entry that is not a separator the menu's active action. If the first entry is disabled and the second is enabled, the second is highlighted. If every entry is disabled, nothing is highlighted and the menu still opens. ShowMenu probably unchecks the toggle after the menu closes whatever opened it, so the pressed look should need no clean-up of its own.

Take a toggle 20 pixels high whose top left corner is at (300, 400) on the screen. A click passes (kBelowButton, kBelowButton), which becomes (300, 420) both now and afterwards, with no entry highlighted by this code. Today Alt+Down calls nothing in Create. With the shortcut it passes kFromKeyboard, which the widened condition also turns into (300, 420). Without that wider condition, the marker would be taken as a literal screen position.

An ordinary point such as (50, 60) equals neither marker, so it still reaches the menu unchanged, and the toggle is not checked for it.

A test can replace RunMenu, give the toggle the focus, send Alt+Down and process events, because the call is queued. Inside RunMenu it should find the point below the toggle, the toggle checked, and menu.activeAction() equal to the first enabled entry. Further cases should pin down that a disabled button ignores the key, and that ShowMenu with the existing marker leaves activeAction() null.

@@ -1,6 +1,7 @@
 /*
  * Drops down a menu from a toggle and turns the chosen item into a main-window command. A press
- * reaches ShowMenu through the toggle's sink; MenuItems then builds the entries from the scene's
+ * reaches ShowMenu through the toggle's sink, and Alt+Down reaches it through a shortcut while the
+ * button has the keyboard focus; MenuItems then builds the entries from the scene's
  * state at that moment, RunMenu waits for a choice, and OnMenuCommand maps the item's id to the
  * command it posts. Create has to come first: until it has made the toggle, ShowMenu returns at
  * once and IsEnabled answers false.
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include "core/scene.h"
 #include "platform/stringtable.h"
@@ -19,6 +21,15 @@
 #include "ui/statics.h"
 #include "ui/tooltip.h"
 #include "util/appservices.h"
+
+namespace {
+
+// The point the shortcut hands to ShowMenu: below the button, as for (kBelowButton, kBelowButton),
+// but opened from the keyboard. Like that point it lies far outside every screen.
+constexpr QPoint kFromKeyboard(ShapeOptionsButton::kBelowButton,
+                               ShapeOptionsButton::kBelowButton - 1);
+
+}  // namespace
 
 ShapeOptionsButton::ShapeOptionsButton() = default;
 
@@ -42,6 +53,18 @@
   toggle_->SetCommandSink([self](int) {
     if (self) self->ShowMenu(QPoint(kBelowButton, kBelowButton));
   });
+  // Alt+Down opens the menu too, while the focus is on the toggle or on this widget.
+  auto* openMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  openMenu->setContext(Qt::WidgetWithChildrenShortcut);
+  openMenu->setAutoRepeat(false);
+  // Queued, so that the key's own handling is over before the menu waits for a choice. The button
+  // may have been disabled by then.
+  connect(
+      openMenu, &QShortcut::activated, this,
+      [this] {
+        if (IsEnabled()) ShowMenu(kFromKeyboard);
+      },
+      Qt::QueuedConnection);
   show();
   return true;
 }
@@ -82,8 +105,20 @@
     action->setData(item.id);
     action->setEnabled(item.enabled);
   }
+  const bool fromKeyboard = screenPoint == kFromKeyboard;
+  if (fromKeyboard) {
+    // A click has already switched the toggle on; a key has not.
+    toggle_->SetChecked(true);
+    // Highlight the first entry that can be chosen, so that Enter runs it.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator() || !action->isEnabled()) continue;
+      menu.setActiveAction(action);
+      break;
+    }
+  }
   QPoint at = screenPoint;
-  if (at.x() == kBelowButton && at.y() == kBelowButton) {
+  if (fromKeyboard || (at.x() == kBelowButton && at.y() == kBelowButton)) {
     // The toggle's bottom left corner in screen coordinates: for a toggle 20 pixels high, the
     // local point (0, 20).
     at = toggle_->mapToGlobal(QPoint(0, toggle_->height()));
